The failure cases for replaceFileContents and appendFileContents each check only part of what a failed write promises. Where the tests ask for the cause, they do not check what is left on disk. Where a write cannot start, they check only the return value. Each failure in those two groups that happens inside the test's own folder should be checked for its result, its cause and an unchanged folder, with and without asking for the cause. Replacing a folder, and appending again after a failed append, should be covered too. Otherwise a cut file or a wrong cause could pass unnoticed.

FileWrite.h makes three promises about a failed write: the function returns false, the optional `why` receives the cause, and the disk is as it was before. A replace leaves the old file untouched, and an append cuts the file back to its earlier length. The tests check these promises, but not together. AFailedWriteSaysWhy checks the return value and the cause under the size limit, then never looks at the files again. WritesThatCannotStartAreFailures checks only that its failing calls return false.

The append in AFailedWriteSaysWhy shows the gap. SHAFT.TIM holds 3000 bytes, the limit is 4096 and the record is 2000 bytes, so 1096 bytes fit before the system refuses the rest. If the code left those 1096 bytes in place whenever a caller passes `why`, the present lines would still pass, because they only see false and WriteFailure::TooLarge. The first test does compare the log's content after a failed append, but that call does not pass `why`. A fault limited to the path that reports the cause would therefore escape both tests.

I want one helper, expectFailedWrite, that states the whole contract. It records the names in the folder and the target's bytes, runs the write, and then compares the result, the cause, the bytes and the names. For the append above it sees 3000 bytes before, and requires the same 3000 bytes after. For setup.kvs, which does not exist in that test, fileBytes gives "<missing>" before and must give it again afterwards, so a cut new file cannot pass. A temporary file left next to the target shows up in namesIn, which also lists hidden files.

The alternative is to repeat those comparisons after each call. That is how the gap arises in the first place: every new case has to remember all of them, and each one forgets something different. Both functions have the same signature, so a plain function pointer is enough to pass either one in. A pointer does not carry default arguments, so the helper passes the third argument explicitly. It calls the write once with nullptr and once with a real `why`, which keeps the check that a caller may leave the cause out. The second call also shows that the first failure did not change what the next attempt does.

The starting value of `why` matters. The helper sets it to WriteFailure::None, so a write that fails without filling in the cause is caught whether the case expects TooLarge or Other. The success case in AFailedWriteSaysWhy needs the opposite: there `why` starts as TooLarge, and the 100-byte replace has to set it to None. That keeps today's check that a successful replace clears an earlier cause.

For writes that cannot start, the header counts a file that cannot be created, opened or put in place as Other. I can therefore expect Other from both functions for no/such/file.txt and for a path that is a folder. Today replacing a folder is not tried in that test at all. The names listing contains only files, so I also check separately that the folder is still a folder and that no missing parent folder appears.

The limit itself deserves sharper cases. In the first test the log reaches 4000 bytes after the successful append, and the next 1000 bytes are refused. A following record of 96 bytes should then fit exactly and bring the log to 4096 bytes, which shows that the failed record took no room and that appending goes on. One more byte must fail with TooLarge. Because the 96 bytes really are written, the final expectation for the log has to grow by them. For a replace, 4097 bytes over the existing SHAFT.TIM is the smallest content that does not fit, and the old 3000 bytes must survive it.

The checks inside underFileSizeLimit run in a forked copy, and their failures come back through its exit status, so the helper works there as it is. I still want the parent process to look at the folder once the copy has ended, because that is what a later run of the program would find. It should see the original SHAFT.TIM and small.txt, and nothing else. A failure inside the helper reports the helper's own line, so it adds a SCOPED_TRACE with the file name to tell the cases apart.

I leave out one case on purpose: an append that creates a new file and then runs out of room. The header says the file is cut back to the length it had, which does not settle whether an empty file may remain. A test there would invent a rule. The /dev/full case also stays outside the helper, since that device is not a file in the test's folder and comparing its content before and after makes no sense.

@@ -14,6 +14,25 @@
         QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// Either of the two writes of FileWrite.h.
+using WriteFunction = bool (*)(const QString&, const QByteArray&, WriteFailure*);
+
+// Expects the write to fail for the given cause, whether or not the caller asks for the cause,
+// and to leave the file and the names in the folder as they were.
+void expectFailedWrite(WriteFunction write, const TempHome& home, const QString& name,
+                       const QByteArray& bytes, WriteFailure cause) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString path = home.file(name);
+    const QStringList namesBefore = namesIn(home);
+    const QByteArray bytesBefore = fileBytes(path);
+    WriteFailure why = WriteFailure::None;
+    EXPECT_FALSE(write(path, bytes, nullptr));
+    EXPECT_FALSE(write(path, bytes, &why));
+    EXPECT_EQ(why, cause);
+    EXPECT_EQ(fileBytes(path), bytesBefore);
+    EXPECT_EQ(namesIn(home), namesBefore);
 }
 } // namespace
 
@@ -33,20 +52,27 @@
         EXPECT_TRUE(replaceFileContents(home.file("small.txt"), QByteArray(4096, 's')));
         EXPECT_TRUE(appendFileContents(log, QByteArray(1000, 'a')));
         EXPECT_FALSE(appendFileContents(log, QByteArray(1000, 'b')));
+        // The failed record took no room: one that just fits still goes in, then nothing more.
+        EXPECT_TRUE(appendFileContents(log, QByteArray(96, 'c')));
+        expectFailedWrite(appendFileContents, home, "SHAFT.TIM", "d", WriteFailure::TooLarge);
     }));
     EXPECT_EQ(fileBytes(setup), oldSetup);
     EXPECT_EQ(fileBytes(home.file("small.txt")), QByteArray(4096, 's'));
-    EXPECT_EQ(fileBytes(log), oldLog + QByteArray(1000, 'a'));
+    EXPECT_EQ(fileBytes(log), oldLog + QByteArray(1000, 'a') + QByteArray(96, 'c'));
     EXPECT_EQ(namesIn(home), (QStringList{"setup.kvs", "SHAFT.TIM", "small.txt"}));
 }
 
 TEST(FileWrite, WritesThatCannotStartAreFailures) {
     TempHome home;
-    const QString missingFolder = home.file("no/such/file.txt");
-    EXPECT_FALSE(replaceFileContents(missingFolder, "x"));
-    EXPECT_FALSE(appendFileContents(missingFolder, "x"));
+    expectFailedWrite(replaceFileContents, home, "no/such/file.txt", "x", WriteFailure::Other);
+    expectFailedWrite(appendFileContents, home, "no/such/file.txt", "x", WriteFailure::Other);
+    EXPECT_FALSE(QFileInfo(home.file("no")).exists());
+
+    // A folder is no file to write to, and it stays a folder.
     ASSERT_TRUE(QDir(home.path()).mkdir("folder"));
-    EXPECT_FALSE(appendFileContents(home.file("folder"), "x"));
+    expectFailedWrite(replaceFileContents, home, "folder", "x", WriteFailure::Other);
+    expectFailedWrite(appendFileContents, home, "folder", "x", WriteFailure::Other);
+    EXPECT_TRUE(QFileInfo(home.file("folder")).isDir());
 
     // An append creates the file, a replace writes it whole, an empty replace empties it.
     const QString path = home.file("log.txt");
@@ -64,15 +90,19 @@
     const QString log = home.file("SHAFT.TIM");
     ASSERT_TRUE(writeFileBytes(log, QByteArray(3000, 'l')));
     EXPECT_TRUE(underFileSizeLimit(4096, [&] {
-        WriteFailure why = WriteFailure::Other;
-        EXPECT_FALSE(replaceFileContents(home.file("setup.kvs"), QByteArray(10000, 'n'), &why));
-        EXPECT_EQ(why, WriteFailure::TooLarge);
-        why = WriteFailure::Other;
-        EXPECT_FALSE(appendFileContents(log, QByteArray(2000, 'a'), &why));
-        EXPECT_EQ(why, WriteFailure::TooLarge);
+        expectFailedWrite(replaceFileContents, home, "setup.kvs", QByteArray(10000, 'n'),
+                          WriteFailure::TooLarge);
+        // One byte too many is enough.
+        expectFailedWrite(replaceFileContents, home, "SHAFT.TIM", QByteArray(4097, 'n'),
+                          WriteFailure::TooLarge);
+        expectFailedWrite(appendFileContents, home, "SHAFT.TIM", QByteArray(2000, 'a'),
+                          WriteFailure::TooLarge);
+        WriteFailure why = WriteFailure::TooLarge;
         EXPECT_TRUE(replaceFileContents(home.file("small.txt"), QByteArray(100, 's'), &why));
         EXPECT_EQ(why, WriteFailure::None);
     }));
+    EXPECT_EQ(fileBytes(log), QByteArray(3000, 'l'));
+    EXPECT_EQ(namesIn(home), (QStringList{"SHAFT.TIM", "small.txt"}));
 
     WriteFailure why = WriteFailure::None;
     EXPECT_FALSE(replaceFileContents(home.file("no/such/file.txt"), "x", &why));
